The viewer tests only look at the first sample of each frame a folder shows. They would still pass if the folder decoded every file up front, which is the wait the viewer is meant to avoid. The rules that order slices and the decoding on first use, including by the background worker, have no direct checks here. Please cover them: which files are decoded when a folder opens, the order by position, instance number and name, one decoding shared between threads, the worker's order, and that decoding on first use gives the same images, or the same refusal, as loading.

The folder test goes through a helper, Shown, that calls LoadFolder and then takes the first sample of each frame. When a frame has no volume yet but has a lazy file, Shown calls Get on it and carries on. By the time the test compares anything, every file has been decoded, whether by LoadFolder or by the helper, so the comparison cannot tell the two apart.

That distinction is what the viewer is built around. QfViewerSeries.h says that a folder's images are chosen and placed by their headers alone and that only the first is decoded in LoadFolder. The rest wait for first use or for the worker thread. If LoadFolder decoded everything, the first frame of a large series would appear late and this test would not notice.

Take the case "names in any case", with B.pgm at 20, a.pgm at 10 and C.pgm at 30. Today Shown returns 10, 20, 30 and the return value is true, and both would hold just as well for an eager LoadFolder. With the new check, the frames are inspected before any sample is read. The frame of a.pgm has to be decoded and the frames of B.pgm and C.pgm must not be, so an eager version fails at indices 1 and 2.

To get that view I have to separate opening the folder from reading the samples. Shown therefore takes the frames instead of the folder path, and the test calls LoadFolder itself. Shown takes them by value because its loop stores the decoded volume into each FrameRef, and I don't want that to change the test's own list. The comparison with c.shown and the check of LoadFolder's result both stay.

A small IsDecoded helper treats a frame as decoded when it holds a volume or when its lazy file reports that it is decoded. I accept either form because the header promises when decoding happens, not which member carries the first image. I considered comparing lazy pointers to find frames from the same file, but in every case of the table the first file shown holds a single image, so the simple rule "index 0 and no other" is exact.

I also add a row in which a text file sorts ahead of two pictures, so the first name in the folder is not the first frame. The expected frames are 10 and 20, and the decoded one is a.pgm, not whatever comes first by name.

Slice order is currently tested only through folders of real DICOM files, and the up and down series all give 40, 80, 120, 160. SliceOrder is a plain function over SeriesHeader values and names, so I can exercise its documented rules without new fixtures. A table of small made-up headers covers axial, coronal and sagittal slices, and an axial set whose normal points to the feet. In the four upright cases the instance numbers ascend in list order while the positions do not, so sorting by instance would fail.

The tilted case matters most to me. Its orientation has row (1, 0, 0) and column (0, 0.8, 0.6), which gives the normal (0, -0.6, 0.8). The positions are (0, -20, 5), (0, 0, 10) and (0, 0, 0), whose distances along the normal are 16, 8 and 0. The expected order is therefore 2, 1, 0. Sorting by height alone would give 2, 0, 1, and a set of upright slices could never reveal that mistake.

The remaining rows cover the fallbacks: one slice without a position, two slices with different orientations, a slice without an instance number that goes last, and equal keys settled by name. For two slices at the same position I give neither an instance number. The header says that ties go to the file name but does not say whether an instance number could come in between, and a test should not settle that by accident.

For LazyVolume the promise is that a file is decoded once by whichever thread asks first. Eight threads call Get on the same object, and all of them must receive the same pointer, which two separate decodings would not normally give. The file is then removed and Get has to return that pointer again, so nothing depends on reading it a second time. Prefetch on an untouched file must leave it decoded, since no other thread can have begun.

Decoding on first use must also agree with ordinary loading. The headers test already holds the images from the reader's Load for a wide set of formats, so I compare each one there with what LazyVolume gives for the same index, and I require null for the index just past the end. Refused files get the matching check in their own test: no image, an empty image list and a stated error.

That comparison goes through a helper that checks sizes and then the bytes of the grey samples. Comparing float vectors with == would fail on a NaN even when both decodings agree, and the point here is identical output. The empty case is handled before memcmp because colour images probably leave grey empty.

The worker test uses four single-image files and a callback that records which files are decoded each time it runs. After the first file the record must be true, false, false, false, and each later call adds one more. A condition variable waits for the four calls with a limit of 60 seconds, so a broken worker fails the test instead of hanging it. The worker is declared after the mutex and the record, so it stops before they go away.

I leave out a test that stops the worker halfway through its list. The only promise is that Stop waits for at most the file in progress, and the test has no way to know when the stop flag is set, so such a check would depend on timing. Copying a fixture series moves out of the folder test's loop into a helper with the same listing and capitalising behaviour. The call is wrapped so that a failed listing still ends the test.

@@ -1,7 +1,8 @@
 // The table of readers on files made by the formats' own tools: which reader
 // takes a file, whether what each says from the headers alone (information,
 // frames, claim) is what its decoding makes; and the viewer's folder-to-series
-// rules on DICOM series made by dcmtk.
+// rules on DICOM series made by dcmtk, the order in which slices play, and the
+// decoding of a folder's files on first use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/quillfen/QfReader.h"
@@ -51,6 +58,13 @@
   for (const std::string& n : names) unlink((dir + "/" + n).c_str());
   rmdir((dir + "/sub").c_str());
   rmdir(dir.c_str());
+}
+
+// The same size and the same samples, bit for bit.
+bool SameImage(const qf::Volume& a, const qf::Volume& b) {
+  if (a.width != b.width || a.height != b.height || a.frames != b.frames || a.channels != b.channels) return false;
+  if (a.grey.size() != b.grey.size() || a.rgb != b.rgb) return false;
+  return a.grey.empty() || memcmp(a.grey.data(), b.grey.data(), a.grey.size() * sizeof(float)) == 0;
 }
 
 const char* KindName(qf::Kind k) {
@@ -183,6 +197,13 @@
     EXPECT_EQ(reader->Frames(path, frames), c.framesFromHeaders);
     if (c.framesFromHeaders) EXPECT_EQ(frames, decoded);
     EXPECT_EQ(reader->Claims(path), c.claimed);
+    // The viewer's decoding on first use makes the same images, and no more.
+    qf::LazyVolume lazy(path);
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::shared_ptr<const qf::Volume> image = lazy.Get(i);
+      EXPECT_TRUE(image && SameImage(*image, images[i])) << i;
+    }
+    EXPECT_EQ(lazy.Get(images.size()).get(), nullptr);
     if (reader->GetKind() == qf::Kind::Dicom) continue;  // DICOM's information is its own
     FileInfoRequest req = {};
     ASSERT_TRUE(reader->Info(path, false, &req, error)) << error;
@@ -215,6 +236,11 @@
     std::string error;
     EXPECT_FALSE(qf::LoadImages(path, images, error));
     EXPECT_FALSE(error.empty());
+    // Nor does the viewer get an image of it, but the reason.
+    qf::LazyVolume lazy(path);
+    EXPECT_EQ(lazy.Get().get(), nullptr);
+    EXPECT_TRUE(lazy.Images().empty());
+    EXPECT_FALSE(lazy.Error().empty());
   }
 }
 
@@ -273,10 +299,12 @@
 
 namespace {
 
-// The first sample of each frame a folder shows, in its order.
-std::vector<int> Shown(const std::string& dir, bool& ok) {
-  std::vector<qf::FrameRef> frames;
-  ok = qf::LoadFolder(dir, frames);
+// Whether a frame shows without any more decoding.
+bool IsDecoded(const qf::FrameRef& f) { return f.volume || (f.lazy && f.lazy->IsDecoded()); }
+
+// The first sample of each of a folder's frames, in their order; files not
+// decoded yet are decoded here.
+std::vector<int> Shown(std::vector<qf::FrameRef> frames) {
   std::vector<int> firsts;
   for (qf::FrameRef& f : frames) {
     if (!f.volume && f.lazy) f.volume = f.lazy->Get((size_t)f.image);
@@ -293,6 +321,17 @@
 
 void Copy(const std::string& from, const std::string& to) { Write(to, ReadAll(from)); }
 
+// The files of a fixture series copied into a folder, their names in capitals if asked.
+void CopySeries(const std::string& series, const std::string& dir, bool upper) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(qf::ListFolderFiles(Fixture(series), names));
+  for (const std::string& n : names) {
+    std::string to = n;
+    for (char& ch : to) ch = upper ? (char)toupper((unsigned char)ch) : ch;
+    Copy(Fixture(series) + "/" + n, dir + "/" + to);
+  }
+}
+
 // A grey PGM of one sample value.
 std::vector<uint8_t> Pgm(int value, int images = 1) {
   std::vector<uint8_t> out;
@@ -305,6 +344,65 @@
 }
 
 }  // namespace
+
+// Slices play by their position along their normal, towards the patient's
+// left, back or head; by instance number where positions do not serve; ties
+// by file name.
+TEST(ViewerSeries, SlicesPlayByPositionThenInstanceThenName) {
+  struct Slice {
+    const char* name;
+    int instance;                  // 0: without one
+    std::vector<double> position;  // empty: without position and orientation
+    std::vector<double> orientation;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Slice> slices;
+    std::vector<size_t> order;
+  };
+  using V = std::vector<double>;
+  const V axial = {1, 0, 0, 0, 1, 0};
+  const V axialDown = {1, 0, 0, 0, -1, 0};  // its normal points to the feet
+  const V coronal = {1, 0, 0, 0, 0, -1};
+  const V sagittal = {0, 1, 0, 0, 0, -1};    // its normal points to the right
+  const V tilted = {1, 0, 0, 0, 0.8, 0.6};  // normal 0, -0.6, 0.8
+  const Case cases[] = {
+      {"axial", {{"a", 1, {0, 0, 30}, axial}, {"b", 2, {0, 0, 10}, axial}, {"c", 3, {0, 0, 20}, axial}}, {1, 2, 0}},
+      {"axial, normal to the feet",
+       {{"a", 1, {0, 0, 30}, axialDown}, {"b", 2, {0, 0, 10}, axialDown}, {"c", 3, {0, 0, 20}, axialDown}},
+       {1, 2, 0}},
+      {"coronal",
+       {{"a", 1, {0, 30, 0}, coronal}, {"b", 2, {0, 10, 0}, coronal}, {"c", 3, {0, 20, 0}, coronal}},
+       {1, 2, 0}},
+      {"sagittal",
+       {{"a", 1, {30, 0, 0}, sagittal}, {"b", 2, {10, 0, 0}, sagittal}, {"c", 3, {20, 0, 0}, sagittal}},
+       {1, 2, 0}},
+      // 16, 8 and 0 along the normal, though 5, 10 and 0 in height.
+      {"tilted", {{"a", 1, {0, -20, 5}, tilted}, {"b", 2, {0, 0, 10}, tilted}, {"c", 3, {0, 0, 0}, tilted}}, {2, 1, 0}},
+      {"a position missing", {{"a", 3, {0, 0, 10}, axial}, {"b", 1, {0, 0, 20}, axial}, {"c", 2, {}, {}}}, {1, 2, 0}},
+      {"orientations differ", {{"a", 2, {0, 0, 10}, axial}, {"b", 1, {0, 20, 0}, coronal}}, {1, 0}},
+      {"without instance number last", {{"a", 0, {}, {}}, {"b", 2, {}, {}}, {"c", 1, {}, {}}}, {2, 1, 0}},
+      {"same instance number", {{"b", 1, {}, {}}, {"a", 1, {}, {}}}, {1, 0}},
+      {"same position", {{"b", 0, {0, 0, 10}, axial}, {"a", 0, {0, 0, 10}, axial}}, {1, 0}},
+      {"names alone", {{"c", 0, {}, {}}, {"a", 0, {}, {}}, {"b", 0, {}, {}}}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<qf::SeriesHeader> headers;
+    std::vector<std::string> names;
+    for (const Slice& s : c.slices) {
+      qf::SeriesHeader h;
+      h.instance = s.instance;
+      h.hasInstance = s.instance != 0;
+      h.hasPosition = !s.position.empty();
+      std::copy(s.position.begin(), s.position.end(), h.position);
+      std::copy(s.orientation.begin(), s.orientation.end(), h.orientation);
+      headers.push_back(h);
+      names.push_back(s.name);
+    }
+    EXPECT_EQ(qf::SliceOrder(headers, names), c.order);
+  }
+}
 
 // The viewer's folder: the series of the first file (in name order, whatever
 // the letters' case) whose header reads, its slices in position order (dcmtk
@@ -333,6 +431,7 @@
       {"first file a picture", "series-up", false, {"a.pgm=9"}, false, {9}},
       {"names in any case", nullptr, false, {"B.pgm=20", "a.pgm=10", "C.pgm=30"}, false, {10, 20, 30}},
       {"every image of a file", nullptr, false, {"b.pgm=50x2", "a.pgm=10"}, false, {10, 50, 51}},
+      {"text before the pictures", nullptr, false, {"0.txt=text", "b.pgm=20", "a.pgm=10"}, false, {10, 20}},
       {"nothing that reads", nullptr, false, {"a.txt=text"}, false, {}},
       {"empty", nullptr, false, {}, false, {}},
       {"the first file whatever its case", "series-up", true, {"a.pgm=9"}, false, {9}},
@@ -342,13 +441,7 @@
     const std::string dir = ScratchFolder();
     ASSERT_FALSE(dir.empty());
     if (c.series) {
-      std::vector<std::string> names;
-      ASSERT_TRUE(qf::ListFolderFiles(Fixture(c.series), names));
-      for (const std::string& n : names) {
-        std::string to = n;
-        for (char& ch : to) ch = c.upper ? (char)toupper((unsigned char)ch) : ch;
-        Copy(Fixture(c.series) + "/" + n, dir + "/" + to);
-      }
+      ASSERT_NO_FATAL_FAILURE(CopySeries(c.series, dir, c.upper));
     }
     for (const std::string& e : c.extra) {
       const size_t eq = e.find('=');
@@ -361,11 +454,79 @@
       Write(dir + "/" + name, Pgm(atoi(value.c_str()), x == std::string::npos ? 1 : atoi(value.c_str() + x + 1)));
     }
     if (c.subfolder) mkdir((dir + "/sub").c_str(), 0700);
-    bool ok = false;
-    EXPECT_EQ(Shown(dir, ok), c.shown);
-    EXPECT_EQ(ok, !c.shown.empty());
+    std::vector<qf::FrameRef> frames;
+    EXPECT_EQ(qf::LoadFolder(dir, frames), !c.shown.empty());
+    // Only the first frame's file (of one image in every case) is decoded so far.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(IsDecoded(frames[i]), i == 0) << i;
+    EXPECT_EQ(Shown(frames), c.shown);
     RemoveFolder(dir);
   }
   std::vector<qf::FrameRef> frames;
   EXPECT_FALSE(qf::LoadFolder("/nonexistent-folder-qftable", frames));
 }
+
+// A file is decoded on first use and only once, whichever thread asks first.
+TEST(ViewerSeries, AFileIsDecodedOnceOnFirstUse) {
+  const std::string dir = ScratchFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/a.pgm";
+  Write(path, Pgm(50));
+  qf::LazyVolume fetched(path);
+  EXPECT_FALSE(fetched.IsDecoded());
+  fetched.Prefetch();
+  EXPECT_TRUE(fetched.IsDecoded());
+
+  qf::LazyVolume shared(path);
+  EXPECT_FALSE(shared.IsDecoded());
+  std::vector<std::shared_ptr<const qf::Volume>> got(8);
+  std::vector<std::thread> threads;
+  for (auto& g : got) threads.emplace_back([&shared, &g] { g = shared.Get(); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(shared.IsDecoded());
+  ASSERT_NE(got[0].get(), nullptr);
+  EXPECT_EQ(got[0]->grey, std::vector<float>(4, 50.0f));
+  for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
+  // The image stays when its file goes.
+  RemoveFolder(dir);
+  EXPECT_EQ(shared.Get().get(), got[0].get());
+}
+
+// The worker decodes its files one after the other, in the order given, and
+// calls back after each.
+TEST(ViewerSeries, TheWorkerDecodesFilesInOrder) {
+  const std::string dir = ScratchFolder();
+  ASSERT_FALSE(dir.empty());
+  std::vector<std::shared_ptr<qf::LazyVolume>> files;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = dir + "/" + std::to_string(i) + ".pgm";
+    Write(path, Pgm(10 + 10 * i));
+    files.push_back(std::make_shared<qf::LazyVolume>(path));
+  }
+  std::mutex lock;
+  std::condition_variable called;
+  std::vector<std::vector<bool>> seen;  // at each call, which files are decoded
+  qf::BackgroundDecoder worker;
+  EXPECT_FALSE(worker.IsRunning());
+  worker.Start(files, [&] {
+    std::vector<bool> decoded;
+    for (const auto& f : files) decoded.push_back(f->IsDecoded());
+    std::lock_guard<std::mutex> hold(lock);
+    seen.push_back(decoded);
+    called.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    EXPECT_TRUE(called.wait_for(hold, std::chrono::seconds(60), [&] { return seen.size() >= files.size(); }));
+  }
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+  ASSERT_EQ(seen.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ((bool)seen[i][k], k <= i) << k;
+    const std::shared_ptr<const qf::Volume> image = files[i]->Get();
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->grey, std::vector<float>(4, 10.0f + 10.0f * (float)i));
+  }
+  RemoveFolder(dir);
+}
